A task whose run fails with an empty reason is recorded with a blank cause, so the journal gives no hint of what went wrong. Record a readable cause instead: the error message the task set itself, or otherwise a short sentence for the kind of failure.

`mark_failed()` trusts the `Failure` it receives to carry words. It copies `failure.reason` into `error_message_` when the task set no message, then moves the whole failure into `failure_`. Nothing checks that the reason holds any text, and `Failure` initialises its `reason` to an empty string, so code that fills in only the kind gets through silently. The run record takes its reason from `failure_reason()`, whose contract is to be empty when the task did not fail, so a blank reason there is misleading as well as unhelpful.

I want to fill the gap inside `mark_failed()`, before the reason is copied and the failure is stored, so that both fields benefit from one decision. Patching the accessors would mean repeating the fallback, and the stored `failure_` would still be blank. The first choice is the message already in `error_message_`, because the task wrote it for this purpose. If that is absent or empty too, the `FailureKind` is the remaining information, and a small file-local function can turn it into a sentence. Its final return covers `internal` and also any value outside the enum.

Take a failure of kind `timed_out` with an empty reason and no message from the task. At present `error_message_` becomes an empty string and `failure_` keeps an empty reason. With the fallback, both hold "No answer came within the time allowed". If the task had set "ExportMailer process failed", `error_message_` holds that text in either case, but the stored reason changes from empty to the same text.

A failure that arrives with a reason skips both fallbacks, so its text is stored as it was given. The kind is never altered, which matters because callers decide on it and not on the words. A reason made only of spaces still counts as text, and I leave it alone. Tests should pin down the two empty-reason cases above, a non-empty reason that passes through unchanged, and the sentence for each kind.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// The reason recorded for a failure that came without any words.
+const char* fallback_reason(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::refused:
+      return "The request was refused";
+    case FailureKind::unreachable:
+      return "The other side could not be reached";
+    case FailureKind::timed_out:
+      return "No answer came within the time allowed";
+    case FailureKind::bad_input:
+      return "The input could not be used";
+    case FailureKind::local_file:
+      return "A local file or the disk failed";
+    case FailureKind::internal:
+      break;
+  }
+  return "Internal error";
+}
 
 nlohmann::ordered_json or_null(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -58,6 +77,9 @@
   std::lock_guard lock(mutex_);
   status_ = TaskStatus::FAILED;
   completed_at_ = clock::unix_seconds();
+  // An empty reason is replaced by the task's own message, or else by a sentence for the failure.
+  if (failure.reason.empty()) failure.reason = error_message_.value_or("");
+  if (failure.reason.empty()) failure.reason = fallback_reason(failure.kind);
   // The kind's own message wins. The reason is copied here, before failure is moved from below.
   if (!error_message_) error_message_ = failure.reason;
   result_.reset();
